The import registry tests hardly exercise a program that registers several modules and options of its own. No module written for the tests accepts a table or handles a run, nothing is ever removed by class name, no two options compete for one field, and no option is handed a second database. A mistake in ordering, selection or removal could therefore go unnoticed. Please cover these situations: which option a tag runs, the order options are offered in, what File > Import lists, removal by class, and the base module's default settings. Existing checks must all stay.

The import registries exist so that a program can plug in its own classes, and the interesting behaviour appears when several of them sit side by side. TableOption is already a good fake for options, because it answers for one table, carries a tag and logs each availability question in asked. Its ExecuteOption, however, only returns source.toUpper() and keeps no trace of having run. On the module side, the base module check near GetAllowedFileTypes() works with a module whose CanImportToTable refuses album, so that fake cannot represent a program module that accepts something.

The missing trace in TableOption matters as soon as two options are registered. Both instances convert text in the same way, so the result alone cannot tell which of them produced it. If a lookup by tag picked the wrong option, the test would still see the expected upper-case text. I therefore let the option record every source text it converts, in a list next to asked, and leave the returned value as it is.

Take the call ExecuteOptionImport(q("g"), q("bebop")) with an album option tagged A and a genre option tagged G. With the present ExecuteOption, the answer is BEBOP whichever of the two runs, and no state in either object differs afterwards. With the recording in place, genres->converted holds exactly bebop, while albums->converted holds only so what, from its own call. That pair of lists is what pins the selection down.

An option without a tag deserves its own case. I register one first, so that a lookup that wrongly matched an empty tag would reach it before any other. ExecuteOptionImport with a null QString must then give an invalid QVariant, and the untagged option must have converted nothing. A direct GetValueToImport on it still gives SO WHAT, which shows that the invalid result comes from the lookup and not from an option that is unable to convert.

The database an option keeps is the next gap. The existing test with the name AskingWithoutADatabaseKeepsTheOneGivenBefore covers the case in which a later question brings no database. The opposite rule is just as important: a later question that does bring a database must replace the earlier one. An implementation that stored only the first database would satisfy the keeping rule and still be wrong for a program that imports into two stores.

To check replacement I need a second database object, and scratch.otherClient() supplies one that is connected to the same store without being registered. I name the two store and copy. The option is asked about album.title with the first, then about the genre field with the second, then about album.title with none. The log must read album.title@store, Music Genre.Name; Label@copy and album.title@copy. The middle question is refused, so the last entry also shows that a refusal does not undo the replacement.

For the import window, the existing test registers options for different tables, and the three lines before the base module test show that each of them sees the window's database. What is still open is a field to which two options apply. I register two album options with a genre option between them and expect the window to offer the two album options, in the order they were added, both for album.title and for album.price. The genre option in the middle makes sure that filtering does not disturb the order.

That order is a reasonable thing to fix in a test, since the application object keeps an ordered registry of each kind and the user reads the choices from top to bottom. The window probably just walks the registry and keeps what applies. I give the two album options the tags B and A, so that the expected order is the order of registration and not the order of the tags.

For modules I add a small TableModule that accepts one table in any case and records each run as table and path. I considered giving SilentModule a table and a log, but it has to stay empty, because its purpose is to show the base class's answers. A separate class keeps that meaning intact. It also lets one test hold both kinds, which is needed to show that a refusing module does not hide an accepting one.

The first module test follows the registry as it fills. With no module, and again with only a SilentModule, CanImportToTable(q("album")) must be false. After the album module joins, album is accepted while Music Genre is still refused. Running the module through the registry's base pointer with in.txt and album must leave album<in.txt in its log and no message on screen, because the alert belongs to the base RunImport and not to a module that overrides it.

Removal works by class name, and className() gives the most derived class without namespaces, so the fakes in this anonymous namespace are usable for it. I register an album module, a silent one and a genre module, in that order. Removing FileTypesModule, of which none is registered, must leave all three. Removing TableModule must leave the registry as just the silent module, after which neither table is accepted. Having the two matching modules at both ends catches a removal that stops after the first match. Adding the genre module back must make its table acceptable again, so removal leaves no lasting mark.

Since removal relies on that name, the base module test also checks that className() answers SilentModule for a bare subclass. Beside it I pin the defaults that a program inherits when it sets nothing: an empty display name, no place in File > Import, a file asked for and no folder. The header declares exactly these values, and a changed default would silently alter how every program module starts.

The built-in module test ends with a cancelled File > Import whose only row is Program Import. I extend it by removing the built-in module by its class name, after which the program's module alone remains and album is no longer accepted. A second test registers three modules and sets mCanImportToApplication on two of them. The chooser must then show Catalogue Import and Genre Import as two rows, leaving out List Import, and after the cancelled choice no module has run and no file has been requested.

I leave two matters out. What happens when two options share a tag is probably first come, first served, but I have not confirmed that it is intended, so I do not fix it here. Choosing a row and following the import through would need a scripted answer from the dialog double, and how that answer is given still has to be checked. All new expectations rest on documented behaviour of the registries and modules, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // The import module and option bases with fake classes, the built-in module
-// as the layer registers it, and the options the import window offers for
-// a destination field.
+// as the layer registers it, the registries holding several modules and
+// options of a program, and the options the import window offers for a
+// destination field.
 #include "ImportTestSupport.h"
 
 namespace {
@@ -8,11 +9,12 @@
 using namespace importtest;
 
 // An option for the fields of one table, tagged, recording the database it
-// had each time it was asked.
+// had each time it was asked and the texts it converted.
 class TableOption : public QRXImportOption {
 public:
   TableOption(const QString& table, const QString& tag) : mTable(table), mTag(tag) {}
-  QStringList asked;  // "table.field@database name"
+  QStringList asked;      // "table.field@database name"
+  QStringList converted;  // the source texts, in the order they came
 
 protected:
   bool IsOptionAvailableToTableField(const QString& tableFieldName, const std::shared_ptr<QRXField>& field) override {
@@ -25,7 +27,10 @@
   }
   QString DisplayName() override { return q("Upper case for ") + mTable; }
   QString TagOfOption() override { return mTag; }
-  QVariant ExecuteOption(const QString& source) override { return source.toUpper(); }
+  QVariant ExecuteOption(const QString& source) override {
+    converted << source;
+    return source.toUpper();
+  }
 
 private:
   QString mTable;
@@ -43,6 +48,19 @@
 class FileTypesModule : public QRXImportClass {
 protected:
   QString AllowedFileTypes() override { return q("Text (*.txt *.tab)"); }
+};
+
+// A program's module for one table, in any case; it records its runs instead of importing.
+class TableModule : public QRXImportClass {
+public:
+  explicit TableModule(const QString& table) : mTable(table) {}
+  QStringList runs;  // "table<path"
+
+  bool CanImportToTable(const QString& table) override { return table.compare(mTable, Qt::CaseInsensitive) == 0; }
+  void RunImport(const QString& path, const QString& table) override { runs << table + q("<") + path; }
+
+private:
+  QString mTable;
 };
 
 class ImportModules : public ImportFixture {};
@@ -78,6 +96,23 @@
   EXPECT_TRUE(silent->GetDisplayName().isEmpty());
   EXPECT_TRUE(silent->GetTagOfOption().isEmpty());
   EXPECT_FALSE(silent->GetValueToImport(q("x")).isValid());
+}
+
+TEST_P(ImportModules, ATagRunsItsOwnOptionAndNeverOneWithoutATag) {
+  auto untagged = std::make_shared<TableOption>(q("album"), QString());
+  auto albums = std::make_shared<TableOption>(q("album"), q("A"));
+  auto genres = std::make_shared<TableOption>(q("Music Genre"), q("G"));
+  // The untagged option comes first, where a lookup that matched an empty tag would meet it.
+  for (const auto& option : {untagged, albums, genres}) app->AddImportOption(option);
+
+  EXPECT_EQ(app->ExecuteOptionImport(q("g"), q("bebop")).toString(), q("BEBOP"));
+  EXPECT_EQ(app->ExecuteOptionImport(q("A"), q("so what")).toString(), q("SO WHAT"));
+  EXPECT_FALSE(app->ExecuteOptionImport(QString(), q("so what")).isValid());
+  // Both options convert alike, so only their records tell which one ran.
+  EXPECT_EQ(genres->converted, (QStringList{q("bebop")}));
+  EXPECT_EQ(albums->converted, (QStringList{q("so what")}));
+  EXPECT_TRUE(untagged->converted.isEmpty());
+  EXPECT_EQ(untagged->GetValueToImport(q("so what")).toString(), q("SO WHAT"));
 }
 
 TEST_P(ImportModules, AskingWithoutADatabaseKeepsTheOneGivenBefore) {
@@ -95,6 +130,23 @@
   EXPECT_EQ(upper->mDatabase, db);
 }
 
+TEST_P(ImportModules, AnotherDatabaseReplacesTheOneGivenBefore) {
+  auto upper = std::make_shared<TableOption>(q("album"), q("ABC"));
+  const QRXDatabasePtr other = scratch.otherClient();
+  ASSERT_NE(other, nullptr);
+  db->mDisplayedName = q("store");
+  other->mDisplayedName = q("copy");
+  const auto title = db->GetField(q("album.title"));
+  EXPECT_TRUE(upper->CheckIsOptionAvailableToTableField(db, q("album.title"), title));
+  // Refused for its table, yet the new database stays for the question after it.
+  EXPECT_FALSE(upper->CheckIsOptionAvailableToTableField(other, q("Music Genre.Name; Label"),
+                                                         other->GetField(q("Music Genre"), q("Name; Label"))));
+  EXPECT_TRUE(upper->CheckIsOptionAvailableToTableField(q("album.title"), title));
+  EXPECT_EQ(upper->asked,
+            (QStringList{q("album.title@store"), q("Music Genre.Name; Label@copy"), q("album.title@copy")}));
+  EXPECT_EQ(upper->mDatabase, other);
+}
+
 TEST_P(ImportModules, TheWindowOffersAnOptionOnlyWhereItAppliesAndWithItsDatabase) {
   auto albums = std::make_shared<TableOption>(q("album"), q("A"));
   auto genres = std::make_shared<TableOption>(q("Music Genre"), q("G"));
@@ -117,6 +169,21 @@
   EXPECT_EQ(genres->mDatabase, db);
 }
 
+TEST_P(ImportModules, TheWindowOffersSeveralOptionsForAFieldInTheOrderTheyWereAdded) {
+  auto first = std::make_shared<TableOption>(q("album"), q("B"));
+  auto genres = std::make_shared<TableOption>(q("Music Genre"), q("G"));
+  auto second = std::make_shared<TableOption>(q("album"), q("A"));
+  for (const auto& option : {first, genres, second}) app->AddImportOption(option);
+
+  WindowImportTabuledText window;
+  window.Constructor(false);
+  window.mDatabase = db;
+  for (const QString& field : {q("album.title"), q("album.price")})
+    EXPECT_EQ(window.AvailableImportOptions(field, db->GetField(field)),
+              (std::vector<QRXImportOptionPtr>{first, second}))
+        << field.toStdString();
+}
+
 TEST_P(ImportModules, TheBaseModuleSaysItMustBeOverriddenAndAsksItsSubclassForFileTypes) {
   SilentModule module;
   module.RunImport(scratch.path(), q("album"));
@@ -127,7 +194,45 @@
   EXPECT_EQ(scratch.count(q("album")), 2);
   EXPECT_FALSE(module.CanImportToTable(q("album")));
   EXPECT_TRUE(module.GetAllowedFileTypes().isEmpty());
+  // What a program's module starts from: its own class's name, a file to ask for, no folder.
+  EXPECT_EQ(module.className(), q("SilentModule"));
+  EXPECT_TRUE(module.mDisplayName.isEmpty());
+  EXPECT_FALSE(module.mCanImportToApplication);
+  EXPECT_TRUE(module.mOpenFileAtImport);
+  EXPECT_FALSE(module.mOpenFolderAtImport);
   EXPECT_EQ(FileTypesModule().GetAllowedFileTypes(), q("Text (*.txt *.tab)"));
+}
+
+TEST_P(ImportModules, AProgramsModuleAnswersForItsTableAndRunsWithoutTheAlert) {
+  EXPECT_FALSE(app->CanImportToTable(q("album")));  // no module yet
+  app->AddImportModule(std::make_shared<SilentModule>());
+  EXPECT_FALSE(app->CanImportToTable(q("album")));
+  auto forAlbums = std::make_shared<TableModule>(q("album"));
+  app->AddImportModule(forAlbums);
+  EXPECT_TRUE(app->CanImportToTable(q("album")));
+  EXPECT_FALSE(app->CanImportToTable(q("Music Genre")));
+
+  app->mImportModules.back()->RunImport(q("in.txt"), q("album"));
+  EXPECT_EQ(forAlbums->runs, (QStringList{q("album<in.txt")}));
+  EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_P(ImportModules, RemovingAClassTakesEveryModuleOfItAndLeavesTheOthers) {
+  auto forAlbums = std::make_shared<TableModule>(q("album"));
+  auto silent = std::make_shared<SilentModule>();
+  auto forGenres = std::make_shared<TableModule>(q("Music Genre"));
+  app->AddImportModule(forAlbums);
+  app->AddImportModule(silent);
+  app->AddImportModule(forGenres);
+  app->RemoveImportModule(q("FileTypesModule"));  // none of that class is registered
+  EXPECT_EQ(app->mImportModules, (std::vector<QRXImportClassPtr>{forAlbums, silent, forGenres}));
+
+  app->RemoveImportModule(q("TableModule"));
+  EXPECT_EQ(app->mImportModules, (std::vector<QRXImportClassPtr>{silent}));
+  EXPECT_FALSE(app->CanImportToTable(q("album")));
+  EXPECT_FALSE(app->CanImportToTable(q("Music Genre")));
+  app->AddImportModule(forGenres);  // a removed module can come back
+  EXPECT_TRUE(app->CanImportToTable(q("Music Genre")));
 }
 
 TEST_P(ImportModules, TheBuiltInModuleTakesEveryTableButIsNeverOfferedByFileImport) {
@@ -163,6 +268,31 @@
   EXPECT_EQ(dialogs().choiceRequests.front().rows, (std::vector<QStringList>{{q("Program Import")}}));
   EXPECT_TRUE(dialogs().fileRequests.empty());
   EXPECT_TRUE(importWindows().empty());
+
+  // A program can withdraw the built-in module by its class and keeps its own.
+  app->RemoveImportModule(builtIn->className());
+  ASSERT_EQ(app->mImportModules.size(), 1u);
+  EXPECT_EQ(app->mImportModules.front()->mDisplayName, q("Program Import"));
+  EXPECT_FALSE(app->CanImportToTable(q("album")));
+}
+
+TEST_P(ImportModules, FileImportListsTheModulesThatAskForItAndACancelledChoiceRunsNone) {
+  auto forAlbums = std::make_shared<TableModule>(q("album"));
+  auto listOnly = std::make_shared<TableModule>(q("album"));
+  auto forGenres = std::make_shared<TableModule>(q("Music Genre"));
+  forAlbums->mDisplayName = q("Catalogue Import");
+  listOnly->mDisplayName = q("List Import");  // its flag stays false
+  forGenres->mDisplayName = q("Genre Import");
+  forAlbums->mCanImportToApplication = true;
+  forGenres->mCanImportToApplication = true;
+  for (const auto& module : {forAlbums, listOnly, forGenres}) app->AddImportModule(module);
+
+  app->_FichierImporter_Action();
+  ASSERT_EQ(dialogs().choiceRequests.size(), 1u);
+  EXPECT_EQ(dialogs().choiceRequests.front().rows,
+            (std::vector<QStringList>{QStringList{q("Catalogue Import")}, QStringList{q("Genre Import")}}));
+  EXPECT_TRUE(dialogs().fileRequests.empty());
+  for (const auto& module : {forAlbums, listOnly, forGenres}) EXPECT_TRUE(module->runs.isEmpty());
 }
 
 TEST_P(ImportModules, TheApplicationsWishForTheFirstLineButtonLeavesItHidden) {
